SetCrashSymbolsProgram keeps a relative path exactly as it is given, but the path is not used until a crash. If the process has changed its working directory by then, the path points somewhere else and the stack is left unnamed. A relative path should keep meaning the file it meant when it was set. If the working directory cannot be determined, or the full path would be too long, keep the path as given. The default program beside the executable should also be accepted when its path exactly fills the buffer, as a path set explicitly already is.

SetCrashSymbolsProgram clears gProgram, records in gProgramSet whether a path was given, and copies the caller's bytes if they fit. Nothing looks at the first character, so a relative path goes into the static buffer still relative. Absolute and relative paths are treated alike, although only an absolute one keeps its meaning when the process changes directory.

The gap between setting and using the path is what makes this matter. The path is set at start-up, and the stack walker passes the result of GetCrashSymbolsProgram to CrashRunProgram only when a crash is being reported. The system resolves a relative path against the working directory at that moment. Any chdir in between silently changes which file is meant, and the only symptom is a report whose frames have no names.

Take a process started in /srv/orrery that sets "tools/orrery-crash-symbols". Today gProgram holds those 26 characters, and after a chdir to "/" the handler asks for /tools/orrery-crash-symbols, which is probably not there. With the new code the folder is read as "/srv/orrery/", 12 characters, and gProgram holds the 38 characters of "/srv/orrery/tools/orrery-crash-symbols". A later chdir no longer affects it.

The join has to happen in the setter. The setter runs while the directory is still the one the caller had in mind, and it is documented as not async-signal-safe, so getcwd is allowed there. Resolving in GetCrashSymbolsProgram would be wrong on both counts: the directory may already have changed, and the function has to stay safe inside a signal handler. <unistd.h> is already included, so no new header is needed.

I considered realpath, which would also give an absolute path. It fails when the file does not exist yet, and it replaces symbolic links with their targets at the time of the call. A caller who points at a link that is later redirected would then get the old target. Joining the directory and the path changes only what has to change. A path such as "../bin/x" keeps its dots, and the system resolves them when the program is started.

Joining creates a new way to fail: a path that fits by itself may no longer fit once the folder is in front of it. Rejecting it would take away a setting that works today for a process that never changes directory. So when the joined form does not fit, or the folder cannot be read, the setter stores the path as given. That is no worse than the present behaviour, and a path too long even by itself still leaves gProgram empty.

Reading the folder has two details of its own. The root directory already ends in a slash, so one is added only when the last character is something else; otherwise "/" and "tools/x" would become "//tools/x". On Linux, getcwd can also report a directory outside the process's root with a prefix that does not begin with a slash. Joining to that would produce another relative path, so such a result counts as no folder.

An empty string needs explicit care. Today it leaves gProgram empty with gProgramSet true, so the default is not tried and the stack goes unnamed. If it went through the relative branch, it would turn into the working directory itself, which is a folder and not a program. The setter therefore returns early for an empty path as well as for null. The comment on gProgramSet mentions only a path that is too long, so I include the empty one there.

The setter and the default lookup now do the same job, which is to put a folder and a name into gProgram without ever leaving a cut path. I give that job to one helper, StoreProgram, which checks the combined length before it copies anything. It uses only strlen and memcpy on the static buffer, so the lookup can call it from the handler. It returns whether the path fitted, which is what the setter needs in order to fall back.

Sharing the helper also removes a small inconsistency. The lookup builds its path through CrashText and drops it when Full() is true, and Full() is true as soon as the size plus one reaches the capacity. It cannot tell a path that was cut from one that fits exactly. If the executable's folder is 1019 characters with its slash, adding the 20 characters of orrery-crash-symbols gives 1039, which together with the terminator fills the 1040 bytes.

Today that default is dropped, because 1039 + 1 >= 1040, whereas the setter accepts a path of 1039 characters, because 1039 < 1040. With StoreProgram the test is 1039 >= 1040, which is false, so the default is kept. One character more gives 1040 and is still dropped. Both ways of choosing the program then share one limit, and gProgram no longer holds a cut path even briefly.

For callers, an absolute path is stored byte for byte as before, and null still selects the program beside the executable. GetCrashSymbolsProgram can now return a longer string than the one that was set, which is the purpose of the change. One assumption still has to be checked: that CrashRunProgram takes a path and does not search PATH for a bare name. A search would be unusual in code that runs after a fault, and the setter's parameter is a path, so a bare name probably already means a file in the working directory.

A test should set a relative path, change directory, and expect GetCrashSymbolsProgram to return the first directory, a slash and the path. The expected directory should come from getcwd, because a temporary folder may be reached through a symbolic link. Further cases should cover an absolute path returned unchanged, an empty path that yields an empty string, a path set while in "/", and a relative path that fits only without its folder. Each case has to restore the working directory and the program path, since both belong to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Keeps the path of the symbol program in a static buffer and turns frames into text lines and
+ * Keeps the path of the symbol program in a static buffer, whole or not at all. A relative path is
+ * joined to the working directory when it is set, since the process may have changed directory by
+ * the time it crashes. The file also turns frames into text lines and
  * back for both ends of the pipe. The crash handler appends request lines that the program parses;
  * the program formats answers that the handler reads. Both readers share the two small scanners,
  * which move one cursor through a line bounded by an end pointer, so the line needs no terminator.
@@ -17,10 +19,24 @@
 
 namespace {
 
+// Absolute, except for a relative path that could not be joined to the working directory; empty
+// when there is no program.
 char gProgram[1040];
-// True with an empty gProgram means the path given was too long, which keeps the default beside
-// the executable from being tried.
+// True with an empty gProgram means the path given was empty or too long, which keeps the default
+// beside the executable from being tried.
 bool gProgramSet = false;
+
+// Puts the first `folderLength` bytes of `folder` (its closing slash included) and `name` together
+// in gProgram. When they do not fit, returns false and leaves gProgram empty, since a cut path
+// would name some other file. Async-signal-safe.
+bool StoreProgram(const char* folder, size_t folderLength, const char* name) {
+  gProgram[0] = '\0';
+  const size_t nameLength = std::strlen(name);
+  if (folderLength + nameLength >= sizeof(gProgram)) return false;
+  std::memcpy(gProgram, folder, folderLength);
+  std::memcpy(gProgram + folderLength, name, nameLength + 1);
+  return true;
+}
 
 // Reads a hexadecimal number (at most 16 digits) at `*at`, moving past it.
 bool ReadHex(const char*& at, const char* end, uint64_t* value) {
@@ -48,14 +64,36 @@
   return true;
 }
 
+// Reads the working directory into `folder`, with a closing slash, and returns its length; 0 when
+// it cannot be determined or does not fit. Not async-signal-safe.
+size_t ReadWorkingFolder(char* folder, size_t capacity) {
+  // A directory outside the process's root may be reported without a leading slash; a path joined
+  // to that would still be relative.
+  if (getcwd(folder, capacity) == nullptr || folder[0] != '/') return 0;
+  size_t length = std::strlen(folder);
+  // The root already ends in its slash.
+  if (folder[length - 1] != '/') {
+    if (length + 1 >= capacity) return 0;
+    folder[length++] = '/';
+    folder[length] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
 void SetCrashSymbolsProgram(const char* path) {
   gProgram[0] = '\0';
   gProgramSet = path != nullptr;
-  if (path == nullptr) return;
-  const size_t length = std::strlen(path);
-  if (length < sizeof(gProgram)) std::memcpy(gProgram, path, length + 1);
+  // An empty path must not turn into the working directory itself.
+  if (path == nullptr || path[0] == '\0') return;
+  if (path[0] != '/') {
+    char folder[sizeof(gProgram)];
+    const size_t folderLength = ReadWorkingFolder(folder, sizeof(folder));
+    if (folderLength != 0 && StoreProgram(folder, folderLength, path)) return;
+    // Kept as given below: it still works as long as the process stays in this directory.
+  }
+  StoreProgram("", 0, path);
 }
 
 const char* GetCrashSymbolsProgram() {
@@ -64,10 +102,8 @@
     const char* executable = GetCrashExecutablePath();
     const char* slash = std::strrchr(executable, '/');
     if (slash != nullptr) {
-      CrashText path(gProgram, sizeof(gProgram));
-      path.Append(executable, static_cast<size_t>(slash - executable) + 1).Append(kCrashSymbolsProgramName);
-      // A full buffer may hold a cut path, so it is dropped rather than run.
-      if (path.Full()) gProgram[0] = '\0';
+      // When the path does not fit, gProgram stays empty and the stack goes unnamed.
+      StoreProgram(executable, static_cast<size_t>(slash - executable) + 1, kCrashSymbolsProgramName);
     }
   }
   return gProgram;
